The counter benchmark times a film label both through the window and in the store alone, but a member card only through the window. Report the store's own time for finding a member and counting their open and late rentals, so a slow card read can be traced.

The registered benchmarks are lopsided. For a film there is BM_ScanFilm, then BM_StoreFilm, then BM_BareCount, so a slow scan can be narrowed down by comparing the figures. For a member card there is only BM_ScanMember, which starts from counterWithMember() and so measures the window together with the queries. If that one number grows, nothing in the report says whether the statements or the widgets became slower.

I add BM_StoreMember, which works on a CounterStore opened on the same shop() directory and makes two calls per iteration: memberByCode for a code, then rentalsOf with the name that came back and today's date. Both calls are needed, because the open and late counts are looked up by the member's name and not by the code. A bare SQL baseline like BM_BareCount would be the other choice, but it would repeat the store's statements by hand and could drift away from them. Timing the store's own functions answers the question directly. I read the date once before the loop, so that the clock is not part of the measurement.

memberByCode returns an optional, so the new loop has to deal with a code that has no member. Dereferencing it blindly would be undefined behaviour, and skipping the iteration would make the average look too fast. SkipWithError followed by leaving the loop marks the result as invalid instead. The codes run from 1 to members, so this probably never happens with the made-up shop.

Today a run filtered on "Member" reports one row, BM_ScanMember. With the new benchmark it reports two, both in milliseconds. If the generator draws code 2, the new loop fetches member 2 and counts that member's rentals, with no scan box involved. The window probably reads a little more than these two calls, such as the member's contact, so the gap between the two rows is not purely interface time. No separate test is needed, since the error path already guards the only assumption the loop makes.

@@ -103,6 +103,23 @@
     sqlite3_close(db);
 }
 
+// The store's reads for a member card, the member and then the count of open
+// and late rentals, without the window.
+void BM_StoreMember(benchmark::State &state)
+{
+    store::CounterStore store(*store::sqlite::engineFor(shop()));
+    const QDate today = QDate::currentDate();
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        const auto member = store.memberByCode(1 + rng() % members);
+        if (!member) {
+            state.SkipWithError("the member was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(store.rentalsOf(member->name, today));
+    }
+}
+
 // A member card: the member with open and late rentals counted.
 void BM_ScanMember(benchmark::State &state)
 {
@@ -124,6 +141,7 @@
 BENCHMARK(BM_StoreFilm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMember)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
